The update list fuzz target polls every input with release 5 installed. Whether a release counts as news is therefore only tested against that one number, and a poll that went wrong for any other installed release would pass unnoticed. For a good list, the target should also check the news rule where it turns: with the installed release just below, equal to and just above the list's own, as far as such a release can really be installed. The check against release 5 stays, damaged lists are judged as before, and a failed box check should tell which release was installed.

The target writes the fuzzer's bytes to the update list, runs one poll through Timer6Timer and compares the outcome with its own idea of the release. The store behind that poll is prepared once, in the Folder constructor, where EnsureGameKey receives kInstalledRelease, which is 5. After that nothing changes the installed release, so each input in a run meets the same installation.

That matters because the rule for news has two operands. The line that computes newer compares *expected with kInstalledRelease, and the next check demands one box if the release is newer and none otherwise. The fuzzer can vary the left operand freely, but the right one is a constant. The boundary is exercised only if the second line of the list happens to say 5 or 6, and the store's side of the comparison is never exercised with another value at all.

Take a list whose second line is 9. Today it gets one poll with 5 installed, newer is true and one box is expected. A poll that wrongly announced an equal release would still pass on this input, because 9 and 5 are far apart. A poll that ignored the store and compared with a fixed 5 would pass on every input, which is the more worrying gap in a target that is meant to pin down this decision.

I could let the fuzzer choose the installed release by cutting some bytes off the front of the input. I reject that for two reasons. It would change the meaning of any saved input, since today the whole input is the list. It would also leave the interesting case, two nearly equal numbers, to chance. Deriving the installed releases from the list's own release puts every good list with a non-negative release at the boundary and keeps the input format as it is.

So a good list is polled with 5 installed, as now, and then with the release minus one, the release itself and the release plus one. For the list saying 9 that means 5, 8, 9 and 10: a box is expected for 5 and 8, and none for 9 and 10. If one of the neighbours is 5 it is skipped, because that poll has already been done. Keeping 5 in front means that no check made today is lost.

The neighbours need limits at both ends. At the top, a list saying 2147483647 has no 32-bit release above it, so I do the addition in 64 bits and skip anything beyond INT_MAX. That list is polled with 5, 2147483646 and 2147483647. At the bottom I stop at kap::kInstalledRelease, which is 0 and is what an installation writes by default. The existing comment says that the updater would refuse an older release, so an installed release should not fall below that. A list saying 0 is therefore polled with 5, 0 and 1, and a list saying -7 only with 5.

A damaged list has no release to build neighbours from, and the property for it is simply that it stays in the folder and gives one error box. The installed release plays no part in that, so one poll with 5 is enough and those checks keep their conditions. An input with no valid release thus costs one poll, as it does now, plus a store write only if the previous input left another release installed.

Changing the installed release goes through the store itself, because that is where the poll is documented to look: UpdateCheck opens an accessor of its own on the game key. EnsureGameKey alone cannot do it, since it keeps values that are already present. It does leave the accessor on the game key, so a WriteInt of "Release" right after it sets the value. I close the store before the poll, as the constructor does today, so the poll still opens a store that this target is not holding. Folder remembers what it installed last and skips a write that would change nothing.

The extra polls are not free: a good list now means up to four polls and usually as many store writes. Flushing each of those writes to disk would buy nothing, because the folder is temporary and is deleted at the end. StoreOpenOptions has no_flush for exactly this kind of headless run, so I set it before the store is first opened. I leave the other two options at their defaults, because keeping the store to the process or holding writes back would change how the accessors see each other, and speed does not require that.

For structure, the body of the entry point becomes a function that judges one poll for a given installed release, and the entry point shrinks to working out the expected release once and looping over the installed ones. The list has to be written afresh inside that function, because a good list is consumed by each poll. A new RecordingDialogs and a new UpdateCheck for each poll also keep boxes and the latest release from leaking from one poll into the next.

A failure also has to be readable. With several polls per input, a message that only lists the boxes no longer says which poll broke. I start the boxes text with the installed release, so every detail that includes it names the installation. For the list saying 9, a wrong box with 9 installed would give a detail beginning with "installed release 9: ", and then the box itself.

The one assumption that I take from the headers and not from the implementation is that the poll reads "Release" from the store each time a fresh UpdateCheck is polled. That is probably so, because every check object starts with its own members at zero. What the target now pins down is that a release one above the installed one is news, that an equal one is not, and that one below is not, for whatever non-negative release the fuzzer writes.

@@ -4,6 +4,9 @@
 // list for the user; never anything else. The release expected is worked
 // out here on its own: lines end at CR LF, LF or CR; a release is an
 // optional sign and decimal digits within 32 bits.
+// Whether a release is news depends on the installed one too, so a good list
+// is polled again with the installed release just below, at and just above
+// the list's own.
 
 #include <QFile>
 #include <QString>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "bridge/installation.h"
 #include "fuzz/fuzz_check.h"
@@ -27,15 +31,27 @@
     char pattern[] = "/tmp/kap-fuzz-update-XXXXXX";
     if (!mkdtemp(pattern)) kap::fuzz::Fail("mkdtemp", "no temporary folder");
     path = pattern;
+    // The folder is thrown away, and a good list writes the store several times.
+    kap::StoreOpenOptions options;
+    options.no_flush = true;
+    kap::SetStoreOpenOptions(options);
+    Install(kInstalledRelease);
+  }
+  // Makes `release` the installed one in the store the poll reads.
+  void Install(std::int32_t release) {
+    if (installed == release) return;
     kap::GameStore store(path / kap::kStoreFileName);
-    kap::EnsureGameKey(store, "2.0", kInstalledRelease);
+    kap::EnsureGameKey(store, "2.0", release);
+    store.WriteInt("Release", release);  // EnsureGameKey keeps one already there
     store.CloseGameStore();
+    installed = release;
   }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  std::optional<std::int32_t> installed;  // what Install wrote last
 };
 
 std::optional<std::int32_t> ExpectedRelease(std::string_view bytes) {
@@ -71,11 +87,26 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The installed releases a list is polled with: always kInstalledRelease and,
+// for a good list, those around the list's own release, where news begins.
+// None is below a fresh installation's, since releases only go up from there.
+std::vector<std::int32_t> InstalledReleases(const std::optional<std::int32_t>& expected) {
+  std::vector<std::int32_t> releases = {kInstalledRelease};
+  if (!expected) return releases;
+  for (const int step : {-1, 0, 1}) {
+    const std::int64_t release = std::int64_t{*expected} + step;
+    if (release < kap::kInstalledRelease || release > INT_MAX) continue;
+    if (release == kInstalledRelease) continue;  // already there
+    releases.push_back(static_cast<std::int32_t>(release));
+  }
+  return releases;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  const std::string_view bytes = kap::fuzz::Bytes(data, size);
+// Writes the list, polls it once with `installed` as the installed release
+// and checks the outcome.
+void CheckPoll(Folder& folder, std::string_view bytes,
+               const std::optional<std::int32_t>& expected, std::int32_t installed) {
+  folder.Install(installed);
   const std::filesystem::path list = folder.path / kap::update::kGameListFile;
   {
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
@@ -87,9 +118,8 @@
       dialogs, {QString::fromStdString(folder.path.string()), folder.path / kap::kStoreFileName});
   check.Timer6Timer();
 
-  const std::optional<std::int32_t> expected = ExpectedRelease(bytes);
   const bool list_left = std::filesystem::exists(list);
-  std::string boxes;
+  std::string boxes = "installed release " + std::to_string(installed) + ": ";
   for (const auto& box : dialogs.boxes) boxes += (box.error ? "[error] " : "[box] ") + box.text;
   if (expected) {
     KAP_FUZZ_CHECK(!list_left, "a good list was not consumed; " + boxes);
@@ -97,7 +127,7 @@
                    "release " + std::to_string(check.LatestRelease()) + ", expected " +
                        std::to_string(*expected) + "; " + boxes);
     // Only a newer release is news; an older one the updater would refuse.
-    const bool newer = *expected > kInstalledRelease;
+    const bool newer = *expected > installed;
     KAP_FUZZ_CHECK(dialogs.boxes.size() == (newer ? 1u : 0u), boxes);
     if (newer) KAP_FUZZ_CHECK(!dialogs.boxes[0].error, boxes);
   } else {
@@ -106,5 +136,16 @@
                    "a damaged list must give one error box; " + boxes);
     std::filesystem::remove(list);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  const std::string_view bytes = kap::fuzz::Bytes(data, size);
+  const std::optional<std::int32_t> expected = ExpectedRelease(bytes);
+  for (const std::int32_t installed : InstalledReleases(expected)) {
+    CheckPoll(folder, bytes, expected, installed);
+  }
   return 0;
 }
